The media details cache remembers each file in the words of whoever asked first. A later `Details` request for the same path gets that first caller's display name, date and placeholder, even when it passes its own. If the first caller had no placeholder, a sound file or unreadable file comes back with an empty picture.

`Details` should answer with the name, date and placeholder of the request at hand, still opening the file only once. `Lookup`, which knows only the path, should keep the name and date of the request that read the file, but use a placeholder as soon as some request has supplied one.

The cache is keyed by path alone, but what it stores under that key depends on more than the path. `readFromMedia` takes a whole `DetailsRequest` and returns a finished `CCacheItem`, whose text already contains `r.displayName` and the day, month and year, and whose picture starts out as `r.placeholder`. `Details` puts that item into `items` under `request.path`, and on a hit it returns `*it` without consulting the rest of the new request.

So three of the four fields of a request are ignored as soon as somebody has asked for the path before. This matters because the callers do differ. The terminal page passes an empty `QImage()` as its placeholder, while the list passes the picture its row already has. Whichever of them comes first decides what the other one gets.

Take a sound file of 200 seconds at 44100 Hz, 2 channels and 16 bits. The first request has the display name "Song", the date 3 May 2024 and a null placeholder. A second request for the same path has the name "Song (live)" and a real icon. Under the present lines the second caller gets a null picture and string 232 filled with "Song", because that is the item that was stored. Under the new lines it gets its own icon and string 232 filled with "Song (live)", 3, 20, 44100, 2, 16 and its own date, and the file is not opened a second time.

A movie with a usable frame shows the other half. With a duration of 125.7 seconds and a size of 640 by 480, both callers get the frame as the picture, now as before, and the numbers 2, 5, 640 and 480 in string 225. Only the name and the date in the text follow the request. The placeholder plays no part, since the movie supplies a picture of its own.

The cause is that two jobs are mixed: finding out what the file contains, and wording that for one row. I separate them. `readFacts` takes only the path and returns a `MediaFacts` with the kind, the whole seconds, the video size, the sound format and the frame, if there is one. `itemFor` then combines those facts with a request and produces the `CCacheItem`. The cache holds facts, and the wording happens for each answer.

The obvious alternative is to widen the key to path, name, date and placeholder. That would open the same file again for each variant, and opening is the expensive step that the cache exists to avoid. It would also leave `Lookup` without a usable key, since it receives only a path. Patching the stored text on a hit is no better, because the name and the date are already merged into a formatted string.

`Lookup` needs a decision, because it has no request to word the facts for. I therefore keep the request that read the file next to the facts, in `CacheEntry::wording`, and `Lookup` words its answer from that. Its text is thus the same as today: the name and date of the reading request. Switching to the latest request instead would make the answer change whenever two callers use different names for one path, and nothing calls for that.

The placeholder is the exception. When the stored wording has a null placeholder, the next `Details` hit hands over its own. In the example above, `Lookup` gives a null picture after the first request, and the second caller's icon together with the name "Song" after the second request. A placeholder that is already there is never replaced, so a later request with an empty `QImage()` cannot take the icon away again. Until some request brings a placeholder, `Lookup` still has none to give.

The failure path must keep its meaning. Today an exception during the reading leads to string 226 with the placeholder, and a failed creation or `Open` gives the same. A default `MediaFacts` has the kind `Unknown`, so a failed `Open` returns it unchanged. In the `catch` there is nothing left to build: the assignment from `readFacts` never took place, so `facts` is still the default value and any half-read data is lost with the exception. The file is still stored and removed from `reading`, so the waiting threads go on.

The threads that wait for a file another thread is reading gain from this without extra work. After waking up they go round the loop, find the entry and take the same hit branch as everyone else, so each of them gets the facts worded for its own request. The counting in `waiting` and the claim in `reading` stay as they are, which matters because the tests watch `Waiting()`.

The lock should cover only looking up and storing. On a hit I copy the facts, unlock, and only then call `itemFor`. `Lookup` likewise copies the entry inside a small scope and words it afterwards. The copies are cheap, because `QImage` and `QString` share their data implicitly. The price is one `FormatStr` call for each answer instead of one or two for each file, which is small compared with opening a media file.

The details of the reading itself must not drift. The duration is still cut to whole seconds with negative values raised to 0, and the frame is still requested at half the unrounded duration at 64 by 48. If `GetFrame` fails or `ImageFromDib` gives a null image, `facts.picture` stays null and `itemFor` uses the placeholder, as today. Video still takes precedence over audio in a file that has both.

I do not treat a new date as a sign that the file has changed. The facts stay for as long as the entry does, and the documented promise that an unreadable file is not tried again in the run holds. A request with a different date simply sees that date in its text. The header's short comment on `CCacheItem`, which calls it what the cache keeps of a file, becomes a little loose, but the struct and every declared function stay as they are.

A test should ask for one sound file twice with different names, dates and placeholders, and check that each answer carries its own values while `MediaReads()` rises by one. It should do the same for a file that cannot be opened. A further case should call `Lookup` after a request with a null placeholder, and again after one with an icon, and expect the icon with the first name. Finally, two threads asking for the same held file under different names should each get their own name.

@@ -32,40 +32,76 @@
 
 namespace {
 
+// What a media file tells of itself, the same for everyone who asks.
+struct MediaFacts {
+    enum class Kind { Unknown, Movie, Sound };
+    Kind kind = Kind::Unknown; // also for a file that cannot be read
+    int seconds = 0;           // whole seconds of its length
+    // Of a movie.
+    int width = 0, height = 0;
+    QImage picture; // from its middle; null when it gives none
+    // Of a sound file.
+    int rate = 0, channels = 0, bits = 0;
+};
+
 // Opens the file through the media-information component. Until the file
-// tells more it is of unknown format, with the placeholder picture.
-CCacheItem readFromMedia(const DetailsRequest& r) {
-    const FileDate& d = r.date;
-    CCacheItem item{r.placeholder, FormatStr(226, r.displayName, d.day, d.month, d.year)};
+// tells more it is of unknown format.
+MediaFacts readFacts(const QString& path) {
+    MediaFacts facts;
     std::shared_ptr<IMediaInfo> info;
     if (FAILED(CoCreateInstance(CLSID_MediaInfo, info)) || !info ||
-        FAILED(info->Open(r.path.toStdString())))
-        return item;
+        FAILED(info->Open(path.toStdString())))
+        return facts;
     double duration = 0;
     bool video = false, audio = false;
     info->GetDuration(duration);
     info->HasVideo(video);
     info->HasAudio(audio);
-    const int whole = static_cast<int>(std::max(0.0, duration));
+    facts.seconds = static_cast<int>(std::max(0.0, duration));
     if (video) {
-        int w = 0, h = 0;
-        info->GetVideoSize(w, h);
-        item.text =
-            FormatStr(225, r.displayName, whole / 60, whole % 60, w, h, d.day, d.month, d.year);
+        facts.kind = MediaFacts::Kind::Movie;
+        info->GetVideoSize(facts.width, facts.height);
         std::vector<std::uint8_t> dib;
-        if (SUCCEEDED(info->GetFrame(duration / 2, 64, 48, dib))) {
-            const QImage picture = ImageFromDib(dib);
-            if (!picture.isNull())
-                item.picture = picture;
-        }
+        if (SUCCEEDED(info->GetFrame(duration / 2, 64, 48, dib)))
+            facts.picture = ImageFromDib(dib);
     } else if (audio) {
-        int rate = 0, channels = 0, bits = 0;
-        info->GetAudioFormat(rate, channels, bits);
-        item.text = FormatStr(232, r.displayName, whole / 60, whole % 60, rate, channels, bits,
+        facts.kind = MediaFacts::Kind::Sound;
+        info->GetAudioFormat(facts.rate, facts.channels, facts.bits);
+    }
+    return facts;
+}
+
+// The facts as one request wants them shown: under its name and date, and
+// with its placeholder where the file gives no picture.
+CCacheItem itemFor(const MediaFacts& facts, const DetailsRequest& r) {
+    const FileDate& d = r.date;
+    const int minutes = facts.seconds / 60;
+    const int seconds = facts.seconds % 60;
+    CCacheItem item;
+    item.picture = facts.picture.isNull() ? r.placeholder : facts.picture;
+    switch (facts.kind) {
+    case MediaFacts::Kind::Movie:
+        item.text = FormatStr(225, r.displayName, minutes, seconds, facts.width, facts.height,
                               d.day, d.month, d.year);
+        break;
+    case MediaFacts::Kind::Sound:
+        item.text = FormatStr(232, r.displayName, minutes, seconds, facts.rate, facts.channels,
+                              facts.bits, d.day, d.month, d.year);
+        break;
+    case MediaFacts::Kind::Unknown:
+        item.text = FormatStr(226, r.displayName, d.day, d.month, d.year);
+        break;
     }
     return item;
 }
+
+// A file in the cache.
+struct CacheEntry {
+    MediaFacts facts;
+    // The request that read the file, for those who know only the path. A
+    // placeholder it lacks is taken from a later request.
+    DetailsRequest wording;
+};
 
 } // namespace
 
@@ -74,7 +110,7 @@
 struct CMediaDetailsCache::State {
     mutable std::mutex mutex;
     std::condition_variable stored; // a file read by some thread is in the cache now
-    QHash<QString, CCacheItem> items;
+    QHash<QString, CacheEntry> entries; // by path
     QSet<QString> reading; // files some thread is reading now
     int waiting = 0;       // threads waiting for one of those
     std::atomic<int> reads{0};
@@ -92,8 +128,13 @@
     {
         std::unique_lock lock(s.mutex);
         for (;;) {
-            if (auto it = s.items.constFind(request.path); it != s.items.constEnd())
-                return *it;
+            if (auto it = s.entries.find(request.path); it != s.entries.end()) {
+                if (it->wording.placeholder.isNull())
+                    it->wording.placeholder = request.placeholder;
+                const MediaFacts facts = it->facts;
+                lock.unlock();
+                return itemFor(facts, request);
+            }
             if (!s.reading.contains(request.path))
                 break;
             ++s.waiting;
@@ -103,36 +144,38 @@
         s.reading.insert(request.path);
     }
     ++s.reads;
-    CCacheItem item;
+    MediaFacts facts;
     try {
-        item = readFromMedia(request);
+        facts = readFacts(request.path);
     } catch (...) {
-        // Whatever went wrong, the file counts as unreadable and those that
-        // wait for it go on.
-        const FileDate& d = request.date;
-        item = {request.placeholder, FormatStr(226, request.displayName, d.day, d.month, d.year)};
+        // Whatever went wrong, the facts stay unknown: the file counts as
+        // unreadable and those that wait for it go on.
     }
     {
         std::lock_guard lock(s.mutex);
-        s.items.insert(request.path, item);
+        s.entries.insert(request.path, CacheEntry{facts, request});
         s.reading.remove(request.path);
     }
     s.stored.notify_all();
-    return item;
+    return itemFor(facts, request);
 }
 
 bool CMediaDetailsCache::Lookup(const QString& path, CCacheItem& item) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->items.constFind(path);
-    if (it == state_->items.constEnd())
-        return false;
-    item = *it;
+    CacheEntry entry;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->entries.constFind(path);
+        if (it == state_->entries.constEnd())
+            return false;
+        entry = *it;
+    }
+    item = itemFor(entry.facts, entry.wording);
     return true;
 }
 
 void CMediaDetailsCache::Clear() {
     std::lock_guard lock(state_->mutex);
-    state_->items.clear();
+    state_->entries.clear();
 }
 
 int CMediaDetailsCache::MediaReads() const {
